Footprint distances and bounding rectangles go wrong when the positions involved lie very far apart or close to the ends of the 32-bit range. The arithmetic overflows, so a remote cell can come out at distance zero or at a negative distance, and a rectangle can end up with its right edge left of its left edge. A search that keeps the smallest distance would then prefer the farthest candidate. Far positions should give large distances, limited to what the return type holds, and rectangle edges should stop at the 32-bit limits. An empty pattern must remain distinguishable, and ordinary results must stay the same.

The trouble is plain 32-bit signed arithmetic. ApproxDistance takes std::abs of two int32_t values and returns the larger plus half the smaller, so the sum can exceed int32_t even when both inputs are valid. DistanceFromFootprint first multiplies the cell differences by 256, which leaves room for differences of only about 8.4 million cells. Signed overflow is undefined behaviour, and on the usual hardware it wraps silently.

Wrapping matters here because these numbers get compared. DistanceFromFootprint keeps the minimum over the pattern cells, so one wrapped value beats every correct one. The building search and the script search natives call ApproxDistance with cell differences, and they probably keep the nearest candidate as well. A negative or zero distance for something remote is therefore the worst possible failure, since it looks like the best match.

Take a word with only pattern cell (0, 0) set and ox and oy both 0, placed at (0, 0), and ask for the distance to cell (16777216, 0). The product is 4294967296, which wraps to 0, so today the cell seems to lie on the footprint itself. Computed in 64 bits, the distance is 4294967296, and the function returns 2147483646. For ApproxDistance(1500000000, 1500000000) the true value is 2250000000. Today it typically comes out as -2044967296, and with the new code it is 2147483647.

I put the formula into a 64-bit helper, WideDistance, and let both functions limit its result. Simply saturating inside ApproxDistance would not be enough, because DistanceFromFootprint overflows in the multiplication by 256 before ApproxDistance is even called. Checking the range of each argument up front would need separate limits for the scaled and unscaled cases. Widening is simpler: a difference of two 32-bit positions, plus a small pattern offset and times 256, stays below 2^41, so neither the absolute values nor the sum can overflow int64_t.

The two limits differ on purpose. ApproxDistance stops at FarDistance, which is 0x7FFFFFFF, so ApproxDistance(2147483647, 0) still returns exactly 2147483647. DistanceFromFootprint already uses FarDistance as its answer for an empty pattern, and a remote but real footprint should not be mistaken for an empty one. It therefore stops at FarDistance - 1. That alters no distance that fits today, because each of its distances is a multiple of 128 and FarDistance is not.

The rectangles have the same weakness in their additions. BitmapBounds adds the column and row extremes to left and top in int32_t, and the exclusive right and bottom edges need one more. With the same single-cell word placed at x = 2147483647 and y = 0, the left edge is 2147483647 while the right edge wraps to -2147483648, so the rectangle is inverted. With the new code both edges are 2147483647. The rectangle then has no width, because the exclusive edge beyond the last column cannot be represented, but it is no longer inside out.

GetFootprintRect needs more than the change in BitmapBounds, because it subtracts ox and the one-cell border before the call. At x = -2147483648 that subtraction already overflows, even if the final left edge would fit. BitmapBounds has to keep its int32_t parameters, since it is declared in the header. So GetFootprintRect now asks for the bounds at offset (0, 0), which are small window indices, and adds the position afterwards in 64 bits through PlaceRect. BitmapBounds uses the same helper, so the edges are limited in one place.

Splitting the calculation creates one case to watch. BitmapBounds returns an all-zero rectangle for an empty window, and shifting that by the position would turn it into a zero-sized rectangle somewhere else. GetFootprintRect therefore returns the zero rectangle unchanged when the bitmap is 0, which matches what an empty word gets today.

For positions of normal size nothing changes. The halving still truncates, so (3, 4) still gives 5, and DistanceFromFootprint still measures from the same pattern cells in 1/256 cell units. The largest straight-line difference that fits today, 8388607 cells, still gives 2147483392. The extra cost is some 64-bit arithmetic per call, which I consider acceptable for code used in searches.

A test should pin down both sides of that boundary: 8388607 cells gives 2147483392, while 8388608 and 16777216 cells both give FarDistance - 1. It should also check ApproxDistance with two large arguments and with the smallest int32_t value, whose absolute value does not fit in 32 bits. For the rectangles, the useful cases are a word at each end of the 32-bit range and an empty word at a nonzero position. The existing expectations of 512 for the spread pattern and FarDistance for word 0 must continue to hold.

@@ -4,6 +4,9 @@
  * pattern cell, so the ring expansions only have to OR together ready-made masks, one per set
  * cell. Rectangles are built from the same window, shifted back to map cells. The answers depend
  * on the arguments alone, which is what allows the neighbour masks to be kept.
+ *
+ * Distances and rectangle edges are worked out in 64 bits and limited to the 32-bit range at the
+ * end, so a position far off the map gives a far answer and not a wrapped one.
  */
 #include "objects/Footprints.h"
 
@@ -60,6 +63,29 @@
     return bitmap;
 }
 
+// max + min / 2 of the absolute differences. The arguments are differences of 32-bit values, scaled
+// by 256 at most, so they stay below 2^41 and nothing here can overflow.
+int64_t WideDistance(int64_t dx, int64_t dy)
+{
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
+    // For (3, 4) this gives 4 + 3 / 2 = 5; the halving truncates.
+    return std::max(ax, ay) + std::min(ax, ay) / 2;
+}
+
+// A rectangle edge, held at the end of the 32-bit range if it lies beyond.
+int32_t ToEdge(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of window cells moved by (left, top).
+CInt4 PlaceRect(const CInt4& cells, int64_t left, int64_t top)
+{
+    return CInt4(ToEdge(left + cells.left), ToEdge(top + cells.top), ToEdge(left + cells.right),
+                 ToEdge(top + cells.bottom));
+}
+
 } // namespace
 
 void FootprintToBitmap(uint32_t word, uint64_t& bitmap)
@@ -107,7 +133,7 @@
         rect = CInt4();
         return;
     }
-    rect = CInt4(left + minColumn, top + minRow, left + maxColumn + 1, top + maxRow + 1);
+    rect = PlaceRect(CInt4(minColumn, minRow, maxColumn + 1, maxRow + 1), left, top);
 }
 
 bool FootprintWordCovers(int32_t dx, int32_t dy, uint32_t word)
@@ -121,8 +147,19 @@
 {
     uint64_t bitmap = 0;
     FootprintToBitmap(word, bitmap);
+    // The bounds are taken within the window first; the position is added afterwards in 64 bits.
+    CInt4 cells;
+    BitmapBounds(bitmap, 0, 0, cells);
+    if (bitmap == 0)
+    {
+        // An empty pattern has the all-zero rectangle wherever it is placed.
+        rect = cells;
+        return;
+    }
     // Window cell (0, 0) lies one cell left of and above the pattern, hence the extra -1.
-    BitmapBounds(bitmap, x - FootprintOx(word) - 1, y - FootprintOy(word) - 1, rect);
+    const int64_t left = int64_t{x} - FootprintOx(word) - 1;
+    const int64_t top = int64_t{y} - FootprintOy(word) - 1;
+    rect = PlaceRect(cells, left, top);
 }
 
 uint8_t ComputeFootprintNeighbourMask(uint32_t word, int32_t cellX, int32_t cellY)
@@ -170,10 +207,8 @@
 
 int32_t ApproxDistance(int32_t dx, int32_t dy)
 {
-    const int32_t ax = std::abs(dx);
-    const int32_t ay = std::abs(dy);
-    // For (3, 4) this gives 4 + 3 / 2 = 5; the halving truncates.
-    return std::max(ax, ay) + std::min(ax, ay) / 2;
+    // A sum past FarDistance would wrap to a negative distance and seem nearer than any other.
+    return static_cast<int32_t>(std::min<int64_t>(WideDistance(dx, dy), FarDistance));
 }
 
 int32_t DistanceFromFootprint(int32_t cellX, int32_t cellY, int32_t, uint32_t word, int32_t x, int32_t y, int32_t)
@@ -185,9 +220,11 @@
         {
             if (!FootprintHasCell(word, r, c))
                 continue;
-            const int32_t px = cellX - FootprintOx(word) + c;
-            const int32_t py = cellY - FootprintOy(word) + r;
-            best = std::min(best, ApproxDistance((x - px) * 256, (y - py) * 256));
+            const int64_t px = int64_t{cellX} - FootprintOx(word) + c;
+            const int64_t py = int64_t{cellY} - FootprintOy(word) + r;
+            const int64_t distance = WideDistance((x - px) * 256, (y - py) * 256);
+            // FarDistance itself means an empty pattern, so a set cell stays at least one below it.
+            best = static_cast<int32_t>(std::min<int64_t>({best, distance, FarDistance - 1}));
         }
     }
     return best;
